Some text dialog tests can pass when the behaviour they guard is broken. The check that an unedited or cancelled rich text editor leaves the RTF alone also passes if no editor opens. Its cancel case also starts from a record that the OK case has already written. The check that a missing text is not edited compares an uncounted slot's empty RTF with an empty string, so writing an empty RTF there goes unnoticed. These tests should fail in such situations, each case should start from a fresh record, and an unused modal script should fail its own test and not reach the next one.

The common weakness is that several checks compare a value with itself when nothing has happened. In AnUneditedOrCancelledEditorLeavesTheRtfAsItWas the expected outcome is "no change", and "no change" is also what a dead Command4 produces. The script contains an ASSERT_NE on the editor pointer, but that assertion only counts if the script runs, and nothing after the click establishes that it did.

Suppose Command4 stops opening Form106RTF. Under the present lines TextDialogRtf still equals before, PreviewHeight still equals previewHeight, and OK presumably stores the same RTF, so both cases pass with two scripts still queued. I therefore have the script record the sizes it finds in RichTextBox1 and check the first one after the click. The stored text starts with \fs144 at base 72, and the editor works at base 12, so the first size should be 144 / 6 = 24. If the script never runs, the list is empty, value(0) gives 0, and the check fails. A plain boolean would prove that the editor opened, but the size also proves that the text was really scaled down, which is the situation in which the small run is at risk.

The comment in that test also has the wrong unit. The declaration of ScaleRtfSizes gives its minimum as 4 half-points, not 4 points. The run \fs4 divided by 6 rounds to 1, is raised to 4, and multiplying by 6 on the way back gives 24 instead of 4. That is the damage the test guards against, so the comment should state it in those numbers, because a reader will compare them with the RTF string just below.

The two cases in that loop also share one record. The unedited case ends with Command1, which writes to the record, so the cancel case opens on whatever the first OK stored and not on the text the test describes. I store the text again at the top of each pass and assign the RTF from before, which becomes the constant the test starts from. The cancel case then no longer depends on the order of the cases or on what OK does to the other fields.

A script that is never used is a problem beyond its own test. Scripts are answered first in, first out, so a leftover would answer the first dialog of a later test and make that test fail for a confusing reason. It would also weaken the check in the last test, because UnscriptedModalCount only moves for a dialog that has no queued script. I considered repeating a PendingModalScripts check after each click, but a fixture-level check covers every test in the class, including later ones. TearDown expects zero pending scripts and then clears the queue, and SetUp clears it first, so that a leftover from some other test class is not blamed on this one. SetUp must still call PropertyDialogTest::SetUp, since that is what resets the page stores and DialogString.

In ATextThatIsNotThereIsNotEdited, slot 1 is empty from the start, and the test then expects its RTF to be empty. If OK on "5, 1" wrote an empty working RTF into slot 1, the comparison would be QString() against QString() and would pass. Storing a text in slot 1 first and then one in slot 0 leaves TextCount at 1 with real contents in slot 1. The same faulty write would then replace a non-empty RTF and be caught. This arrangement is also the harder one for the dialog, because it has to go by the count and not by whether the slot looks empty.

I keep copies of both slots and compare Font, Rtf and Markup for each. At present slot 0 has only its font checked and slot 1 only its RTF, although the comment says that OK writes nothing. Comparing the three fields the dialog stores at OK makes the test match that sentence. I leave the position and colour fields out, since the dialog is documented as never touching them and another test probably covers that.

The new expectations rest on behaviour the dialog already documents: an index that names no text opens a form that edits nothing, and the rich text editor works at a base size of 12 points. The program itself needs no change. The one assumption to confirm when running the tests is that "names no text" is decided by TextCount, which the existing comment about slot 1 being past TextCount 1 already states.

@@ -29,6 +29,17 @@
 
 class TextDialog : public lqtest::PropertyDialogTest {
 protected:
+    // A script left in the queue would answer the first dialog of a later test, so each test starts
+    // with an empty queue and fails when an editor it queued a script for did not open.
+    void SetUp() override {
+        PropertyDialogTest::SetUp();
+        ClearModalScripts();
+    }
+    void TearDown() override {
+        EXPECT_EQ(PendingModalScripts(), 0);
+        ClearModalScripts();
+    }
+
     // A text of base size `points` in slot `index`, bold, with a smaller second run.
     static TextRecord& StoreText(int index, float points) {
         // TextCount is index + 1, so the slot used is the last one counted and any higher index is
@@ -116,28 +127,33 @@
 }
 
 TEST_F(TextDialog, AnUneditedOrCancelledEditorLeavesTheRtfAsItWas) {
-    // A large text with a small run: the way to base 12 and back would raise the small run to
-    // the 4-point floor of the scaled sizes.
-    TextRecord& text = StoreText(0, 72);
-    // Taking base 72 to base 12 divides sizes by 6, and the 2-point run (\fs4) would be raised to
-    // the 4-point floor; with no edit, the RTF must come back unchanged.
-    text.Rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs144 Abs\\fs4 x\\par}");
-    const QString before = text.Rtf;
+    // A large text with a small run. Taking base 72 to base 12 divides sizes by 6, which raises the
+    // small run (\fs4) to the floor of the scaled sizes, 4 half-points, and the way back would make
+    // it \fs24; with no edit, the RTF must come back unchanged.
+    const QString before =
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs144 Abs\\fs4 x\\par}");
     struct Case {
         const char* name;
         bool ok;
     };
     for (const Case c : {Case{"unedited OK", true}, Case{"cancel", false}}) {
         SCOPED_TRACE(c.name);
+        // Stored anew for each case, since the dialog's OK below writes the record.
+        TextRecord& text = StoreText(0, 72);
+        text.Rtf = before;
         DialogString = QStringLiteral("5, 0");
         Form8_Text form;
         const float previewHeight = form.PreviewHeight;
-        QueueModalScript([ok = c.ok](QDialog& d) {
+        QList<int> inEditor;
+        QueueModalScript([&](QDialog& d) {
             auto* e = qobject_cast<Form106RTF*>(&d);
             ASSERT_NE(e, nullptr);
-            (ok ? e->Command1 : e->Command2)->click();
+            inEditor = Sizes(e->RichTextBox1->TextRTF());
+            (c.ok ? e->Command1 : e->Command2)->click();
         });
         form.Command4->click();
+        // The editor did open, on the text at base 12: \fs144 shows as \fs24.
+        EXPECT_EQ(inEditor.value(0), 24);
         // Neither an unedited OK nor a cancel replaces the working RTF or redraws the preview at
         // another height.
         EXPECT_EQ(form.TextDialogRtf, before);
@@ -253,8 +269,11 @@
 }
 
 TEST_F(TextDialog, ATextThatIsNotThereIsNotEdited) {
+    // The second call sets TextCount back to 1, so slot 1 holds a text but is not counted, and a
+    // write to it would show.
+    StoreText(1, 24);
     StoreText(0, 12);
-    const TextRecord before = TextObjects[0];
+    const TextRecord before[] = {TextObjects[0], TextObjects[1]};
     // Slot 1 is past TextCount 1, -1 is negative, kind 1 is not a text and "5" has no index.
     for (const char* ref : {"5, 1", "5, -1", "1, 0", "5"}) {
         SCOPED_TRACE(ref);
@@ -267,9 +286,13 @@
         // The unscripted modal count is unchanged after both clicks, so neither editor opened.
         EXPECT_EQ(UnscriptedModalCount(), modals);
         form.Command1->click();
-        // OK writes nothing: slot 0 keeps its font and slot 1 its empty RTF.
-        EXPECT_EQ(TextObjects[0].Font, before.Font);
-        EXPECT_EQ(TextObjects[1].Rtf, QString());
+        // OK writes nothing: both slots keep their font, RTF and markup.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TextObjects[i].Font, before[i].Font);
+            EXPECT_EQ(TextObjects[i].Rtf, before[i].Rtf);
+            EXPECT_EQ(TextObjects[i].Markup, before[i].Markup);
+        }
     }
 }
 
